When a catalogue database fails during use, the main window says too little or carries on regardless. The damage box doesn't say which database is affected, and it claims the database is closed before that has happened. 打印当前条目 and 加入今日菜单 go on with blank texts if reading the entry uncovers damage. If the emptied personal catalogue can't be opened after 数据清空, nobody is told. With no database open, the user is only told to select an entry. Users should learn which database failed and why, and blank texts from a damaged one must not be previewed or listed.

The common thread is that the controller often learns that a database has failed, but either drops that knowledge or passes on too little of it. Each case is small, yet together they leave the user guessing which file is broken, or holding a result that looks valid and is empty. I want to fix them together because they concern the same situation: a catalogue that stops being readable while the program runs.

The damage box is the clearest example. onDamage() receives the alias, but the box says only 此数据库已损坏，已将其关闭！ and puts the store's message in the details area. Damage may concern a database that only a secondary window uses, so "this database" can easily be taken for the catalogue in the main window. Suppose the alias is xksj while the main window shows slys. Today nothing but the details could tell the two apart. With the new lines the note reads 数据库：食物相克（xksj.edb）, because the catalogue module already keeps a list of every alias with its readable name. An alias missing from that list falls back to the bare file name.

The order in onDamage() is also wrong for what the box says. It claims that the database has been closed, yet the handle is closed and the tree emptied only after the user dismisses it. A modal box runs an event loop, so until then the window still holds a handle on a damaged database. I do the closing and clearing first and show the box last. The comparison with openCatalogue has to be stored before that string is cleared, because the note adds a line only when the main window's own tree has been emptied. The state after the box is the same as before.

加入今日菜单 has the most harmful gap. A damaged database reads as empty from the moment the damage is found, and the damage handler only queues onDamage(). So if reading the category or name uncovers damage, addToMealPlan() builds an entry with the right alias and one or both texts empty, and passes it to m_mealPlan.add(). For alias slys with both texts lost, the entry is slys with two empty strings, and the success message ends right after its colon. The list is also written to a file, so the blank entry would outlive the session. Asking the store whether it is damaged straight after the two reads stops this before add() runs.

打印当前条目 has the same problem in another form. printShownEntry() itself reads at most the ingredients, and only for a recipe. The preview window composes its text from the store later, so damage in another field would surface while the preview is already being filled, and the user would get a page of labels with blanks. Checking after the ingredients alone would therefore be too early. I read all the fields in catalogues::shownOrder first and return if the store reports damage. The cost is one entry's worth of reads for a command the user starts by hand.

In both commands I return without a box of my own. The damage has already been reported through the handler, which queues onDamage() on the event loop, so the box naming the database appears as soon as the command has returned. A second box saying that the command was not carried out would only repeat it. For the meal plan I check only after the category and name, and don't read the other fields, because an entry is identified by its alias, category and name. Refusing it over an unread text would be stricter than needed.

showCleared has a different fault: it ignores what open() returns. The handle keeps whatever it had when an open fails, so if the personal catalogue can't be opened after it was emptied, the tree is rebuilt from the previous catalogue and the user sees no explanation. I keep the result, let the tree and panel be rebuilt as now, and then report the failure with the folder and the cause from fileError(). When the store is already on the personal catalogue, nothing is opened and nothing is reported, as today.

I considered returning early from showCleared when the open fails. That would leave an old tree and panel in place, which is harmless if the handle still has its former catalogue, but wrong if the handle ended up closed. Rebuilding from whatever the handle holds is right in both cases, so the failure adds only the box. Showing the box last also means that the window is consistent while the box is open.

showWindow() already reports a personal catalogue that can't be created, with exactly the layout I want: folder, cause, and the details that store::tellCauses() makes of them. Rather than write that out a second time, I move it into a local function that takes the message text and the handle. The box shown when creation fails keeps its text, title, icon and details. The function lives in an unnamed namespace, so the class declaration needs no new member.

showsEntry() treats two situations alike. With a database open and record 0, 请先在目录中选择一个条目！ is the right instruction. With the store closed, for example after onDamage() has closed it and emptied the tree, there is nothing to select, so the instruction leads nowhere. I keep the message and title, since they remain true as a first statement, and add a note only when the store is closed, telling the user to open a database with the navigation buttons. With a database open, the note is empty and the box looks as it does now.

I also considered a box for a handle that can't be opened again after a restore or a clearing. The commands that close the handles probably report their own failures, and that would have to be checked first, so I leave it alone. The user still gets the new note from showsEntry() on the next attempt to print or add an entry.

Tests can read all of this back from Dialogs::shown(). One should damage a database the main window doesn't show and expect its name and file in the note, with the tree untouched. Another should damage the shown catalogue and expect the extra line and an empty tree. For the two commands, a test should uncover damage during the reads and expect no new list entry and no preview, followed by the damage box once events are processed. A last pair should check the box from showsEntry() with and without an open database, so that the note appears only in the closed case.

@@ -56,6 +56,34 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// A database as the user knows it, with its file: "食物相克（xksj.edb）". An alias that is none of
+// the program's databases is told by its file alone.
+QString databaseLabel(const std::string& alias)
+{
+    const QString file = QString::fromStdString(CatalogueHandle::fileOf(alias));
+    for (const catalogues::DatabaseName& known : catalogues::databaseNames())
+        if (known.alias == alias)
+            return QStringLiteral("%1（%2）").arg(
+                QString::fromStdString(std::string(known.name)), file);
+    return file;
+}
+
+// Says `text`, with the folder and the cause of the last create() or open() of `handle` that
+// failed in the details.
+void reportFileFailure(QWidget* parent, const QString& text, const CatalogueHandle& handle)
+{
+    ui::Dialogs::message(parent, text, ui::Dialogs::Error, QStringLiteral("错误"),
+                         store::tellCauses(
+                             QStringLiteral("文件夹：%1\n原因：%2")
+                                 .arg(QDir::toNativeSeparators(QDir::currentPath()),
+                                      QString::fromStdString(handle.fileError())))
+                             .details());
+}
+
+} // namespace
+
 // The registry, store, state and window are all held by reference and must outlive the controller;
 // the destructor still uses the store.
 MainController::MainController(HandleRegistry& handles, CatalogueHandle& store, ProgramState& state,
@@ -108,30 +136,37 @@
         Browsing& b = m_browsing;
         const std::string personal(catalogues::personal().alias);
         // The store has to be on the personal catalogue before the tree is rebuilt from it; when
-        // it is there already, it isn't opened a second time.
-        if (b.store.alias() != personal)
-            b.store.open(personal);
+        // it is there already, it isn't opened a second time. A failed open() leaves the store
+        // with what it had, and the tree is then built from that.
+        const bool opened = b.store.alias() == personal || b.store.open(personal);
         buildCategoryTree(b.store, *b.controls.tree);
         // The entry shown, and any edit of it, went with the records.
         showNoSelection(b);
+        if (!opened)
+            reportFileFailure(&m_window, QStringLiteral("无法打开“我的家庭食疗”数据库！"), b.store);
     };
     return {m_handles, &m_window, [this] { return mayClearPanel(m_browsing); }, showCleared};
 }
 
 void MainController::onDamage(const std::string& alias, const std::string& message)
 {
-    ui::Dialogs::message(&m_window, QStringLiteral("此数据库已损坏，已将其关闭！"),
-                         ui::Dialogs::Error, QStringLiteral("错误"),
-                         QString::fromStdString(message));
     // The handle and the catalogue shown are compared separately. Damage may concern a database
     // that only another window uses; then the tree and the panels here stay as they are.
     if (m_browsing.store.alias() == alias)
         m_browsing.store.close();
-    if (alias != m_browsing.state.openCatalogue)
-        return;
-    m_browsing.state.openCatalogue.clear();
-    m_window.controls().tree->removeAll();
-    showNoSelection(m_browsing);
+    const bool shown = alias == m_browsing.state.openCatalogue;
+    if (shown) {
+        m_browsing.state.openCatalogue.clear();
+        m_window.controls().tree->removeAll();
+        showNoSelection(m_browsing);
+    }
+    // Told last: the box says that the database is closed, and events are handled while it is open.
+    QString note = QStringLiteral("数据库：%1").arg(databaseLabel(alias));
+    if (shown)
+        note += QStringLiteral("\n主窗口的目录已清空，请用导航按钮打开其他数据库。");
+    ui::Dialogs::message(&m_window, QStringLiteral("此数据库已损坏，已将其关闭！"),
+                         ui::Dialogs::Error, QStringLiteral("错误"),
+                         QString::fromStdString(message), note);
 }
 
 void MainController::connectControls()
@@ -351,8 +386,12 @@
     // to read fields from it.
     if (m_browsing.state.shownRecord != 0 && m_browsing.store.isOpen())
         return true;
+    // With no database open the tree has nothing to select: the note says what to do first.
+    const QString note = m_browsing.store.isOpen()
+                             ? QString()
+                             : QStringLiteral("当前没有打开的数据库，请先用导航按钮打开一个。");
     ui::Dialogs::message(&m_window, QStringLiteral("请先在目录中选择一个条目！"),
-                         ui::Dialogs::Error, QStringLiteral("错误！"));
+                         ui::Dialogs::Error, QStringLiteral("错误！"), {}, note);
     return false;
 }
 
@@ -363,6 +402,12 @@
         return;
     // Fields are read at the store's current record, so it is moved to the entry shown first.
     b.store.goTo(b.state.shownRecord);
+    // Damage may show only when a field is read, and the database reads as empty from then on. So
+    // every field is read before the preview opens; onDamage() tells the user after this returns.
+    for (const int field : catalogues::shownOrder)
+        b.store.readField(field);
+    if (b.store.isDamaged())
+        return;
     const catalogues::Catalogue* shown = catalogues::byAlias(b.state.openCatalogue);
     // An alias that byAlias() doesn't know falls back to the recipe layout.
     const catalogues::Layout layout = shown ? shown->layout : catalogues::Layout::Recipe;
@@ -386,6 +431,10 @@
     const mealplan::Entry entry{b.state.openCatalogue,
                                 std::string(b.store.readField(catalogues::categoryField)),
                                 std::string(b.store.readField(catalogues::nameField))};
+    // Texts read from a damaged database may be empty and must not get into the list's file;
+    // onDamage() tells the user after this returns.
+    if (b.store.isDamaged())
+        return;
     // An entry without a name is announced by its category: name "" with category "粥" gives "粥".
     const QString name = text::toQString(entry.name.empty() ? entry.category : entry.name);
     if (!m_mealPlan.add(entry)) {
@@ -565,11 +614,6 @@
     if (!m_browsing.state.readOnly && !std::filesystem::exists(CatalogueHandle::fileOf(personal), error) &&
         !m_browsing.store.create(personal, catalogues::personalSchema()) &&
         !std::filesystem::exists(CatalogueHandle::fileOf(personal), error))
-        ui::Dialogs::message(&m_window, QStringLiteral("无法建立“我的家庭食疗”数据库！"),
-                             ui::Dialogs::Error, QStringLiteral("错误"),
-                             store::tellCauses(
-                                 QStringLiteral("文件夹：%1\n原因：%2")
-                                     .arg(QDir::toNativeSeparators(QDir::currentPath()),
-                                          QString::fromStdString(m_browsing.store.fileError())))
-                                 .details());
-}
+        reportFileFailure(&m_window, QStringLiteral("无法建立“我的家庭食疗”数据库！"),
+                          m_browsing.store);
+}
